Stopping an EventLoopThread sleeps in steps of 10 ms until the thread is over, so a stop usually costs a full step even when the loop quits at once, and a program that stops several loops in turn pays it for each. Starting has a similar gap: if the loop ends before startLoop() has seen it, the caller waits out a 100 ms timeout before getting null. Please make both calls react when the loop comes up or ends, with a short poll only for the thread's last moments. Results, log lines and assertions must stay as they are.

The owner's side of this class learns about the thread mostly by looking again after a while. In stop(), the loop around isThreadOver() starts with CThread::sleep(kStopPollMs), and kStopPollMs is 10. Unless the thread is already over when stop() first checks, the caller sleeps at least 10 ms, however quickly the loop reacts to quit(). The loop thread has no way of telling the owner that it is done.

On the start side there is a signal, mSemaphore, but it is posted just once, when the loop stands. start() takes that unit and then reads mLoop. If the body has already finished by then, mLoop is null again, and no further post will come. The next pend(kStartWaitMs) runs its whole 100 ms, and only after that does isThreadOver() let start() return null.

Both delays have the same cause: the end of a run is recorded in mLoop and mRunning, but nobody is woken by it. The owner needs to wait on two conditions. For start() it is "there is a loop, or the run has ended", and for stop() it is "the run has ended". Both are statements about mLoop and mRunning, so the natural tool is a condition variable next to the mutex that already protects the loop pointer.

I considered posting the existing semaphore a second time at the end of the body. That would wake the waiters, but a semaphore counts units and doesn't describe a state. A unit left over from the start would satisfy the first wait in stop(), and clear() would still be needed before each run. With a condition variable the predicate is checked under the lock, so stale signals cannot exist and the clear() call disappears.

The condition variable needs a standard lock, and CMutex offers enter() and leave(), which std::unique_lock cannot use. I therefore make mMutex a std::mutex and use std::lock_guard in place of Guard<CMutex>. CMutex is documented as a plain mutex without priority inheritance, so that property of the lock is not lost. The three includes that served the old pair have no remaining purpose here.

Every change of mLoop and mRunning should go through one function, setState(), which stores both under mMutex and notifies mChanged. Without it, some path could change a flag silently and leave a waiter to its timeout. At the end of the body, setState(nullptr, false) runs while the EventLoop on the stack still exists, so the pointer is withdrawn before the object dies, just as it is today. requestQuit() keeps holding the mutex around quit(), which is what makes that withdrawal safe.

mRunning has to survive as its own atomic flag, although a single state enumeration would look tidier. startLoop() and setSchedulePolicy() assert on mInternal->mRunning.load(), and the death tests match that expression in the assertion text. Folding the flag into an enumeration would change the message for no benefit to anybody, so I leave the name and type alone.

The end of the body is not the same moment as the end of the thread. After setState(nullptr, false) the EventLoop still has to be destroyed and the thread still has to leave, and only isThreadOver() answers for that. stop() promises to wait for the thread, so it needs a second wait. CThread offers no notification that fits here, and destroyThread() refuses with a warning once cancelThread() has been called. A poll of 1 ms, the step createThread() already uses for the same gap, is good enough for that short stretch, and both places can share it as waitForThreadEnd().

The repeated requestQuit() in stop() must remain. A quit() that arrives just before loop() begins is forgotten, and a single request followed by an unlimited wait could hang for ever. So the wait in stop() is limited to the same 10 ms, after which it asks again. The difference is that 10 ms becomes the upper limit of one wait and no longer its fixed length. In the rare case of a forgotten quit the stop still costs about one such step.

I also keep isThreadOver() as a way out of both waits. If a thread were ever over without its body having reported the end, a wait on mRunning alone would never succeed. start() has that safety net today after a timeout, and stop() has it because its loop condition is isThreadOver() itself. Keeping it costs one call per timeout and means the new waits cannot hang where the old ones would have returned.

One detail of start() is easy to lose. When it returns null today after a successful createThread(), the thread is over, because isThreadOver() was the condition. Now the end of the run can be noticed slightly earlier. A caller that then sets another scheduling policy could do so while the thread is still leaving, and CThread ignores such a setting while its thread runs. So start() calls waitForThreadEnd() before it returns null, which preserves the old guarantee.

Take a running, idle loop whose owner calls stop(). Under the present lines, quit is requested, cancelThread() is called, isThreadOver() is most likely still false, and the caller sleeps 10 ms; eight such loops stopped in turn cost about 80 ms. Under the new lines the body leaves loop(), setState(nullptr, false) wakes the owner, and what remains is the thread's exit, seen in steps of 1 ms. The same eight loops then need probably somewhere around 8 ms, depending on the scheduler.

For the start, take an init callback that calls stop() on its own object. mStopping becomes true, the body skips loop(), and the run ends almost immediately. If that happens before start() reads mLoop, the present code sees null, waits the 100 ms and then returns null. The new code finds mRunning false, waits for the thread to be over and returns null within a few milliseconds. If start() is quicker than the body, it returns the loop pointer in both versions; that race is inherent in the interface, and I don't try to settle it.

Tests should pin down the states rather than tight timings. After stop(), getLoop() is null and isRunning() is false, and a second startLoop() on the same object works, also straight after a loop that ended by itself. Starting and stopping at once, many times over, exercises the forgotten quit. A stop from the loop's own thread followed by one from the owner checks that the owner still waits properly. If a timing check is wanted, a generous bound over many stop calls would catch a return to fixed sleeps without being fragile on a loaded machine.

@@ -1,17 +1,17 @@
 #include "Vantel/Orbel/EventLoopThread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
-#include "Vantel/Orbel/CMutex.h"
-#include "Vantel/Orbel/CSemaphore.h"
 #include "Vantel/Orbel/CThread.h"
 #include "Vantel/Orbel/CThreadLite.h"
 #include "Vantel/Orbel/EventLoop.h"
 #include "frame/base/Assert.h"
-#include "frame/base/Guard.h"
 #include "frame/base/Log.h"
 
 namespace Vantel::Orbel {
@@ -20,8 +20,9 @@
 
 constexpr const char* kDefaultName = "EventLoopThread";
 constexpr int kDefaultPriority = 64;
-constexpr uint32_t kStartWaitMs = 100;
-constexpr int kStopPollMs = 10;
+constexpr std::chrono::milliseconds kStartWait{100};  // then a look whether the thread is over
+constexpr std::chrono::milliseconds kStopWait{10};    // then the loop is asked to quit again
+constexpr int kThreadEndPollMs = 1;
 
 }  // namespace
 
@@ -37,11 +38,11 @@
     /// the thread may end, and the loop with it, at any moment.
     std::atomic<EventLoop*> mLoop{nullptr};
     std::atomic<bool> mStopping{false};
-    std::atomic<bool> mRunning{false};
+    std::atomic<bool> mRunning{false};  // changes with mLoop, in setState() only
     const std::string mName;
     const ThreadInitCallback mInitCallback;
-    CMutex mMutex;
-    CSemaphore mSemaphore{0};  // posted once the loop stands
+    std::mutex mMutex;
+    std::condition_variable mChanged;  // notified by setState()
     bool mThreadMade = false;  // createThread() worked at least once, and did so last
     CThreadLite mThread;       // last: its destructor waits for the body, which uses all above
 
@@ -49,6 +50,14 @@
     void threadFunc(CThreadLite& thread);
     void runInitCallback(EventLoop* loop);
     bool createThread();
+    /// Sets mLoop and mRunning together and wakes who waits for them.
+    void setState(EventLoop* loop, bool running);
+    /// Until the loop stands or has ended already. False if kStartWait is over first.
+    bool waitForLoop();
+    /// Until the loop has ended. False if kStopWait is over first.
+    bool waitForEnd();
+    /// Until the thread is over, which is a moment after its loop has ended.
+    void waitForThreadEnd();
     /// False if there is no loop any more.
     bool requestQuit();
 };
@@ -61,11 +70,7 @@
 
 void EventLoopThread::Internal::threadFunc(CThreadLite& thread) {
     EventLoop loop;
-    {
-        const Guard<CMutex> guard(mMutex);
-        mLoop.store(&loop);
-    }
-    mSemaphore.post(1);
+    setState(&loop, true);
     ORBEL_LOG_INFO(" EventLoopThread[%s] started in thread %d\n", mName.c_str(),
                    CThread::getCurrentThreadId());
     runInitCallback(&loop);
@@ -73,9 +78,7 @@
         loop.loop();
     }
     ORBEL_LOG_INFO(" EventLoopThread[%s] stopped\n", mName.c_str());
-    const Guard<CMutex> guard(mMutex);
-    mLoop.store(nullptr);
-    mRunning.store(false);
+    setState(nullptr, false);
 }
 
 void EventLoopThread::Internal::runInitCallback(EventLoop* loop) {
@@ -92,12 +95,32 @@
     }
 }
 
+void EventLoopThread::Internal::setState(EventLoop* loop, bool running) {
+    const std::lock_guard<std::mutex> guard(mMutex);
+    mLoop.store(loop);
+    mRunning.store(running);
+    mChanged.notify_all();
+}
+
+bool EventLoopThread::Internal::waitForLoop() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kStartWait,
+                             [this] { return mLoop.load() != nullptr || !mRunning.load(); });
+}
+
+bool EventLoopThread::Internal::waitForEnd() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kStopWait, [this] { return !mRunning.load(); });
+}
+
+void EventLoopThread::Internal::waitForThreadEnd() {
+    while (mThreadMade && !mThread.isThreadOver()) {
+        CThread::sleep(kThreadEndPollMs);
+    }
+}
+
 bool EventLoopThread::Internal::createThread() {
-    // A loop that ended by itself is not running any more a moment before its thread is over.
-    while (mThreadMade && !mThread.isThreadOver()) {
-        CThread::sleep(1);
-    }
-    mSemaphore.clear();
+    waitForThreadEnd();  // of an earlier run, whose loop may have ended by itself just now
     mThreadMade = mThread.createThread();
     if (!mThreadMade) {
         mThread.cancelThread();  // it counts as looping after a failed start, and would for ever
@@ -107,23 +130,26 @@
 
 EventLoop* EventLoopThread::Internal::start() {
     mStopping.store(false);
-    mRunning.store(true);
+    setState(nullptr, true);
     if (!createThread()) {
-        mRunning.store(false);
+        setState(nullptr, false);
         return nullptr;
     }
-    EventLoop* loop = nullptr;
-    while ((loop = mLoop.load()) == nullptr) {
-        if (mSemaphore.pend(kStartWaitMs) < 0 && mThread.isThreadOver()) {
-            mRunning.store(false);
-            return nullptr;
+    while (!waitForLoop()) {
+        if (mThread.isThreadOver()) {
+            break;
         }
     }
-    return loop;
+    EventLoop* const startedLoop = mLoop.load();
+    if (startedLoop == nullptr) {
+        waitForThreadEnd();  // the caller may set another schedule policy now
+        setState(nullptr, false);
+    }
+    return startedLoop;
 }
 
 bool EventLoopThread::Internal::requestQuit() {
-    const Guard<CMutex> guard(mMutex);
+    const std::lock_guard<std::mutex> guard(mMutex);
     EventLoop* const loop = mLoop.load();
     if (loop != nullptr) {
         loop->quit();
@@ -143,12 +169,11 @@
         return;
     }
     mThread.cancelThread();
-    while (!mThread.isThreadOver()) {
-        CThread::sleep(kStopPollMs);
+    while (!waitForEnd() && !mThread.isThreadOver()) {
         requestQuit();  // again each time: loop() forgets a quit that comes just before it begins
     }
-    mRunning.store(false);
-    mLoop.store(nullptr);
+    waitForThreadEnd();
+    setState(nullptr, false);
 }
 
 EventLoopThread::EventLoopThread(const ThreadInitCallback& callback, const std::string& name)
